Some compressed reply bodies are misread. A gzip body made of several members is cut off after the first, and a Content-Encoding list with blanks after its commas or with several codings can hand back bytes that are still compressed, all without an error. Deflate data without a zlib header and the name x-gzip are not understood, and an empty Content-Encoding value loses the body. Such replies should be read in full. A non-empty body in a coding we do not support should fail with ProtocolFailure and name the coding, unless an earlier error stands. decompress should also join gzip members.

The job of readBody is to turn the raw reply bytes into response, and its callers judge the result by response together with error_type. The worst outcome is therefore a wrong or shortened response while error_type is still NoError, because nothing tells the caller to distrust it. Several legal forms of a compressed reply lead there today, and a few others are refused or dropped although they could be read.

The first cause is in inflateBody. Its loop runs while result is Z_OK and ends as soon as inflate returns Z_STREAM_END. gzip allows several members in a row, whose contents belong together, and inflate reports Z_STREAM_END after each of them. Whatever is left in stream.avail_in at that moment is ignored. The function then returns out as a complete stream, although only the first member is in it.

As an example, take the gzip form of "ab" followed directly by the gzip form of "cd". Today the loop ends after the first member and inflateBody returns "ab", so response is "ab" and no error is set. The correct result is "abcd". With the new code the loop sees that the remaining input starts with the bytes 1f 8b, calls inflateReset, gets Z_OK back and continues into the second member.

I continue only when the input itself is gzip and the remaining bytes open another gzip member. Other trailing bytes, such as zero padding, are ignored today, and I want to leave that alone, since such replies are accepted now. A second member that starts properly but is cut short ends in Z_BUF_ERROR, so the whole body is refused. That fits the rule already stated there, that a truncated stream is no reply.

The size cap needs no separate treatment for members. out collects the bytes of all members, and the comparison with maxSize comes after each chunk and before the step to the next member. Many small members therefore count together against one cap. The existing remark that a caller has to test tooLarge before the value also stays true.

The second cause is how readBody reads the header. It splits the value at commas but does not trim the pieces, so "identity, gzip" becomes "identity" and " gzip" with a leading blank. The search for "gzip" fails, the search for "identity" succeeds, and response receives the bytes still compressed. The reverse order, "gzip, identity", happens to work because "gzip" has no blank in front of it. Trimming each piece removes this dependence on position.

The order of a list matters too. Content-Encoding names the codings in the order in which they were applied, so the last one has to be undone first. Today a body under "deflate,gzip" is inflated once, and the zlib data from inside the gzip layer is taken as the final response. I walk the list from its end and feed each result into the next step, and response is assigned only after the last step has succeeded. No half-decoded body can then reach a caller.

identity changes nothing, so it is simply left out of the list, and x-gzip is mapped to gzip because it is an older name for the same format. An empty header value then produces an empty list, which means the body is plain. Today that case returns early at parts.isEmpty() and the body is lost without a word. Parameters after a semicolon are still cut off before the commas are looked at.

The third cause concerns deflate. By the standard this coding means a zlib stream, but some servers send the deflate data without the zlib header and checksum. The window setting of 15 + 32 only recognises gzip and zlib headers, so such a body fails. The letter "a" in this form is the three bytes 4b 04 00. Today the guard for four bytes or fewer refuses them and the reply ends with ProtocolFailure. With the new code 4b is neither the start of a gzip member nor a zlib header, the raw window setting of -15 is used, the length guard does not apply, and response is "a".

I considered trying the detecting mode first and the raw mode after any failure. That would run a second, pointless attempt over every truncated zlib body, and it would do so with a format that has no checksum. Looking at the first two bytes decides the question in advance: a zlib header has the method 8 in the low half of its first byte, and the two bytes as one number are a multiple of 31. Because raw data carries no checksum, I also require that the raw stream uses up the whole input, so that random bytes are less likely to pass as a valid body.

The raw form is accepted only under the name deflate. decompress keeps the detecting mode, because it has no header to justify a guess, and the tests expect an empty result for "abcd" and for "not compressed at all". decompress does gain the joining of gzip members, since it shares inflateBody, and its comment should say both things.

That leaves codings we cannot undo. A body under "br" currently falls through both branches, so response stays empty and the error is untouched, which looks like a successful empty reply. I set ProtocolFailure with a text naming the coding, in the same way as for a body that cannot be inflated. It applies only while error_type is NoError, so an HTTP error noted earlier is not hidden. An empty body still returns before this check, so a reply to HEAD does not become a failure. Adding a brotli decoder would need another library, which is out of proportion here.

This last point is a visible difference: a caller that got an empty response without an error for such a reply now gets an error. I think that is right, because the server did send content. The retry decision for 401 uses getHttpResponseCode, which readBody does not touch, so I expect no effect there. The comment at setResponseCompressionEnabled should mention the failure, since it describes what happens to replies whatever was asked for.

Tests should pin two joined gzip members through decompress, including a broken second member and unrelated trailing bytes. At the worker level I would cover "identity, gzip", "deflate, gzip" with both layers really applied, "x-gzip", an empty header value, raw deflate, and "br" both with and without a body. Raw data is easy to produce from compress with type 0 by removing the two header bytes and the four checksum bytes. One more case should let two members pass the cap together while each stays below it, and expect UnknownContentError.

@@ -33,17 +33,39 @@
 // deflate.
 constexpr int chunkSize = 8192;
 
-// The inflated body, none when it is not one whole stream; `maxSize` (0: no
-// cap) stops it once the inflated bytes pass it, with tooLarge set.
-std::optional<QByteArray> inflateBody(const QByteArray &input, qint64 maxSize = 0, bool *tooLarge = nullptr)
-{
-    // Four bytes or fewer cannot hold a whole gzip or zlib stream.
-    if (input.size() <= 4)
+// How compressed data is wrapped: in a gzip or zlib header that zlib recognises by itself, or not
+// at all.
+enum class Framing { Detect, Raw };
+
+// Whether the bytes open with the two magic bytes of a gzip member.
+bool startsGzipMember(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
+}
+
+// Whether the bytes open with a zlib header: the low half of the first byte names the deflate
+// method, and the two bytes read as one number are a multiple of 31.
+bool startsZlibStream(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const int first = uchar(bytes[0]);
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + uchar(bytes[1])) % 31 == 0;
+}
+
+// The inflated body, none when it is not whole; the members of a gzip body are
+// joined. `maxSize` (0: no cap) stops it once the inflated bytes of all members
+// together pass it, with tooLarge set.
+std::optional<QByteArray> inflateBody(const QByteArray &input, qint64 maxSize = 0, bool *tooLarge = nullptr,
+                                      Framing framing = Framing::Detect)
+{
+    // Four bytes or fewer cannot hold a whole gzip or zlib stream; a raw one can be that short.
+    if (framing == Framing::Detect && input.size() <= 4)
         return std::nullopt;
     z_stream stream{};
     // 15 is the largest window; adding 32 makes zlib tell a gzip header from a zlib one by itself,
-    // so one call serves both codings.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+    // so one call serves both codings. A negative window means that there is no header at all.
+    if (inflateInit2(&stream, framing == Framing::Raw ? -15 : 15 + 32) != Z_OK)
         return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
@@ -70,12 +92,46 @@
         }
         if (result == Z_BUF_ERROR) // no progress possible: the stream ended early
             break;
+        // zlib stops after each gzip member, though the next one continues the same content. Any
+        // other bytes behind the end are ignored.
+        const QByteArrayView rest(reinterpret_cast<const char *>(stream.next_in), qsizetype(stream.avail_in));
+        if (result == Z_STREAM_END && startsGzipMember(input) && startsGzipMember(rest))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     // Only a complete stream counts; a truncated one is no reply.
     if (result != Z_STREAM_END)
         return std::nullopt;
+    // Raw data has no checksum, so bytes left over are the only sign that it was something else.
+    if (framing == Framing::Raw && stream.avail_in > 0)
+        return std::nullopt;
     return out;
+}
+
+// Undoes one coding, gzip or deflate. Some servers send deflate without the zlib header that
+// belongs to it, so under that name data without a known header is taken as raw.
+std::optional<QByteArray> undoCoding(const QByteArray &data, const QString &coding, qint64 maxSize, bool *tooLarge)
+{
+    const bool raw = coding == u"deflate" && !startsGzipMember(data) && !startsZlibStream(data);
+    return inflateBody(data, maxSize, tooLarge, raw ? Framing::Raw : Framing::Detect);
+}
+
+// The codings a Content-Encoding value names, in lower case and in the order in which they were
+// applied. Anything after a semicolon is cut off, and identity is left out because it changes
+// nothing: an empty list means a plain body.
+QStringList contentCodings(const QString &header)
+{
+    const QString list = header.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList codings;
+    for (const QString &part : parts) {
+        const QString coding = part.trimmed().toLower();
+        if (coding == u"x-gzip") // an older name of the same coding
+            codings << QStringLiteral("gzip");
+        else if (!coding.isEmpty() && coding != u"identity")
+            codings << coding;
+    }
+    return codings;
 }
 
 } // namespace
@@ -114,8 +170,8 @@
         QObject::disconnect(&timeOutTimer, &QTimer::timeout, nullptr, nullptr);
 }
 
-// Decides only what Accept-Encoding asks for; a reply that comes compressed is inflated either
-// way.
+// Decides only what Accept-Encoding asks for; a reply that comes in gzip or deflate is inflated
+// either way, and a body in any other coding is an error either way.
 void FredDispensePlusHttpRequestWorker::setResponseCompressionEnabled(bool enable)
 {
     isResponseCompressionEnabled = enable;
@@ -427,41 +483,49 @@
     readBody(body, contentEncoding);
 }
 
-// Sets response from the raw body according to its coding. A coding that is not handled here, such
-// as br, leaves response empty and the error as it was.
+// Sets response from the raw body once all its codings are undone. A coding that is not handled
+// here, such as br, leaves response empty and is an error, unless an earlier one stands already.
 void FredDispensePlusHttpRequestWorker::readBody(const QByteArray &body, const std::optional<QString> &contentEncoding)
 {
-    if (!contentEncoding) {
+    const QStringList codings = contentEncoding ? contentCodings(*contentEncoding) : QStringList();
+    if (codings.isEmpty()) {
         response = body;
         return;
     }
-    const QStringList parts = contentEncoding->split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // An empty body under a coding, as in a reply to HEAD, is not treated as a broken stream.
+    if (body.isEmpty())
         return;
-    const QStringList codings = parts.first().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (codings.contains(u"gzip", Qt::CaseInsensitive) || codings.contains(u"deflate", Qt::CaseInsensitive)) {
-        // An empty body under a compressed coding, as in a reply to HEAD, is not treated as a
-        // broken stream.
-        if (body.isEmpty())
+    QByteArray data = body;
+    // The coding applied last is named last and has to be undone first.
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        if (*it != u"gzip" && *it != u"deflate") {
+            if (error_type == QNetworkReply::NoError) {
+                error_type = QNetworkReply::ProtocolFailure;
+                error_str = QStringLiteral("Unsupported content coding %1").arg(*it);
+            }
             return;
+        }
         // A small body may inflate to any size: the cap holds for what it becomes.
         bool tooLarge = false;
-        const std::optional<QByteArray> inflated = inflateBody(body, maxResponseSize, &tooLarge);
+        const std::optional<QByteArray> inflated = undoCoding(data, *it, maxResponseSize, &tooLarge);
         // Comes first because inflateBody may return bytes even when the cap was passed; it also
         // replaces an earlier error.
         if (tooLarge) {
             error_type = QNetworkReply::UnknownContentError;
             error_str = exchange::sizeCapText(maxResponseSize);
-        } else if (inflated) {
-            response = *inflated;
-        } else if (error_type == QNetworkReply::NoError) {
+            return;
+        }
+        if (!inflated) {
             // A body that says it is compressed but is not whole is no reply.
-            error_type = QNetworkReply::ProtocolFailure;
-            error_str = QStringLiteral("Could not inflate the reply body");
-        }
-    } else if (codings.contains(u"identity", Qt::CaseInsensitive)) {
-        response = body;
-    }
+            if (error_type == QNetworkReply::NoError) {
+                error_type = QNetworkReply::ProtocolFailure;
+                error_str = QStringLiteral("Could not inflate the reply body");
+            }
+            return;
+        }
+        data = *inflated;
+    }
+    response = data;
 }
 
 void FredDispensePlusHttpRequestWorker::logRequest(const QNetworkRequest &request, const QByteArray &content)
@@ -518,8 +582,9 @@
     return out;
 }
 
-// Runs without a cap, so the result may be far larger than the input. An empty result can mean
-// broken data or a valid stream of nothing.
+// Runs without a cap, so the result may be far larger than the input. Several gzip members in a
+// row come out as one result, while deflate data without a header counts as broken. An empty
+// result can mean broken data or a valid stream of nothing.
 QByteArray FredDispensePlusHttpRequestWorker::decompress(const QByteArray &input)
 {
     return inflateBody(input).value_or(QByteArray());
